The board benchmark only times a move that finds room between its two neighbours. When the neighbours' orders are so close that no double fits between them, the board store renumbers the whole target column, which is probably a much dearer operation, and we have no figure for it. Please add a `--renumber` option that also times such a move in each run, until the board shows the column renumbered, and reports it along with its ratio to the ordinary move. A renumbering that fails or does not show must end the run with 1. Without the option, the output should stay as it is.

The benchmark times two things, `open` and `move`, and its opening comment describes `move` as one `moveTask()` between two others. The seeding loop gives task `i` the order `1024.0 * (i + 1)` and deals the tasks out over `kColumns` columns, so neighbours in one column start 4096 apart. A task dropped between two of them always has a double halfway, and one document write is probably enough.

`BoardStore` documents a second path. When two neighbours' orders leave no double between them, the move renumbers the target column to 1024.0, 2048.0 and so on, with the moved task in its place. That is work proportional to the column instead of to one task, both in writing and in what the live query delivers back. With the present seeding the benchmark does not set up that situation, so a regression there would go unnoticed.

Concrete values show the gap. In the third column the first two tasks are `i = 2` and `i = 6`, with orders 3072 and 7168. A task moved between them can take 5120, and nothing else in the column has to change. Under the new seeding with `--renumber`, task 6 gets the next double above 3072, which is about 4.5e-13 away. No order fits between the two, so the store has to take the renumbering path on the first attempt.

I considered reaching that state by moving tasks into the same gap until halving runs out. That takes dozens of untimed moves per run and depends on how the store picks its midpoints. `std::nextafter` states the condition directly: two adjacent doubles, which is exactly what the store's documentation calls no room. It only needs `<cmath>`.

The crowded column should be one that the ordinary move does not touch, otherwise the two measurements would disturb each other. The plain move goes from the first column to the second, so I take index 2 and name it `kCrowdedColumn`. The minimum of 8 tasks in 4 columns still gives that column two tasks, so there is always a pair to move between.

The repeated runs need care. Once a column has been renumbered, its tasks already sit on multiples of 1024, and after the moved task leaves again most of them would need little or no change next time. If the store skips orders that are already right, which I would have to check, later runs would be cheaper than the first and the median would mislead. Widening and closing one gap again is therefore not enough. I want the whole column back as it was seeded before the next run.

That is why the server-side batch writing becomes a local lambda, `writeTasks`, which takes a list of tasks. The seeding builds the list first and writes it through the lambda, still in batches of 400 with a final shorter one. The tasks of the crowded column are also kept in `crowded`, and after the store of a run is disposed, the same lambda writes them again. `Write::set` at the same paths should replace the documents outright. Doing this after `dispose()` keeps the restoration out of any live query and out of the timed sections.

For the task to move, I reuse the one that the ordinary move has just placed. At that point its place in the second column has been confirmed, so `taskById` gives a current copy. The existing step that puts it back in the first column then serves both measurements, because it reads the task from the board again. Picking a fresh task from the first column after the put-back would be riskier, since that step waits for the write but not for the board to show it.

The end of the measurement must be the whole column, not only the moved task's position. `TaskRepository::moveTasks` commits at most 500 tasks per batch. At the default 2,000 tasks the crowded column holds 500, and the moved one makes 501, so a full renumbering probably takes two batches. The board could show the task in second place while part of the column still has old orders. The wait therefore asks for one more task than was seeded, the moved task at index 1, and every order equal to `BoardStore::kOrderStep` times its position.

That last condition also proves that the intended path ran. The seeded column starts at 3072, so it can never pass the check before a renumbering, and a store that squeezed the task in some other way would not pass it either. After a correct move at the default size, the orders run from 1024 to 513024. I put the check in a small helper, `evenlyOrdered`, so that the wait condition stays readable. Exact comparison of doubles is right here, because small multiples of 1024 are represented exactly.

The faults follow the pattern of the file. A `moveTask` that returns false and a column that never shows its new orders each go through `verdict.expect` with their own sentence, and the run then returns `verdict.exitCode()`, which is 1. I give the wait 60 seconds, because `--tasks` can make the column far longer than the default and a short limit would turn a slow figure into a false fault.

I make this a flag and not a permanent third figure. Anyone comparing `open` and `move` with earlier numbers should get the same board and the same lines as before, and the crowded pair changes the seeded orders slightly. Without the flag, every task gets its old order, the extra section and the restoration are skipped, and nothing new is printed. With it, there is a `renumber` report after `move`, and a `renumber / move (medians)` line last. I choose the move as the denominator because the interesting question is how much dearer a crowded drop is than a normal one. The usage text and the opening comment must mention the option too.

To check this, I would run the benchmark with `--tasks 8 --renumber` and at the default size, since these cover the smallest column and the one that passes 500 tasks. Both should end with 0 and print the extra figure. A run without the flag should print the same set of lines as today. It is also worth confirming that the in-process engine stores the adjacent double without rounding it, because the whole setup rests on that. If it were rounded onto 3072, the two tasks would tie, and the move might land in a different place, which the check at index 1 would catch.

@@ -2,8 +2,11 @@
 // memory, access rules, triggers):
 //   open   listen() until the own tasks are in `tasks` and filteredSortedTasks is computed
 //          (what the board screen needs for its first frame);
-//   move   moveTask() of one task between two others, until the board shows it there.
-// Prints the median and the slowest of the runs, and the move's ratio to the open. A board
+//   move   moveTask() of one task between two others, until the board shows it there;
+//   renumber  (with --renumber) the same between two tasks whose orders leave no double between
+//          them, until the board shows the whole column renumbered.
+// Prints the median and the slowest of the runs, and the move's ratio to the open (with
+// --renumber, also the renumbering's ratio to the move). A board
 // that does not load whole or a move that fails or does not show ends the run with 1, saying
 // why.
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,21 +37,36 @@
 
 constexpr int kColumns = 4;
 constexpr int kRuns = 15;
+// The column whose first two tasks leave no room between them (--renumber); the plain move
+// does not touch it.
+constexpr int kCrowdedColumn = 2;
 
 using bench::Clock;
 using bench::millisSince;
 using bench::report;
+
+// Whether the orders run 1024.0, 2048.0, ... from the top, as a renumbering leaves them.
+bool evenlyOrdered(const std::vector<SharedTask> &column)
+{
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i]->order != BoardStore::kOrderStep * double(i + 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     int taskCount = 2000;
+    bool renumber = false;
     bench::HarnessCommandLine commandLine(
         "bench_board",
-        "usage: bench_board [--tasks N]\n"
+        "usage: bench_board [--tasks N] [--renumber]\n"
         "  The board store on a board of N tasks (2,000; at least 8) in 4 columns: open to the first\n"
-        "  data, one move.\n");
+        "  data, one move; with --renumber also a move that has to renumber its target column.\n");
+    commandLine.flag("--renumber", [&] { renumber = true; });
     commandLine.option("--tasks",
                        [&](const std::string &value) { taskCount = std::max(2 * kColumns, std::stoi(value)); });
     if (auto exitCode = commandLine.parse(argc, argv))
@@ -79,19 +98,31 @@
     test::await(sl().get<ProjectRepository>().createProject(project));
     // Written by the server in batches, as an import would.
     const auto converter = documentConverter<ProjectTask>();
-    std::vector<backend::Write> writes;
+    const auto writeTasks = [&](const std::vector<ProjectTask> &batch) {
+        std::vector<backend::Write> writes;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            writes.push_back(backend::Write::set(
+                backend::DocumentPath::parse("workspaces/w1/projects/" + project.id.toStdString() + "/tasks/"
+                                             + batch[i].id.toStdString()),
+                converter.write(batch[i])));
+            if (writes.size() == 400 || i + 1 == batch.size())
+                backend.serverStore().commit(backend::CallerContext::system(), std::exchange(writes, {}));
+        }
+    };
+    std::vector<ProjectTask> seeded, crowded;
     for (int i = 0; i < taskCount; ++i) {
-        ProjectTask task = ProjectTask::initial("w1", project.id, project.columns[i % kColumns].id,
-                                                1024.0 * (i + 1), QString("Task %1").arg(i), QString::fromStdString(uid));
-        writes.push_back(backend::Write::set(
-            backend::DocumentPath::parse("workspaces/w1/projects/" + project.id.toStdString() + "/tasks/"
-                                         + task.id.toStdString()),
-            converter.write(task)));
-        if (writes.size() == 400 || i + 1 == taskCount)
-            backend.serverStore().commit(backend::CallerContext::system(), std::exchange(writes, {}));
+        double order = 1024.0 * (i + 1);
+        // The second task of the crowded column comes right after the first: no double between.
+        if (renumber && i == kCrowdedColumn + kColumns)
+            order = std::nextafter(1024.0 * (kCrowdedColumn + 1), order);
+        seeded.push_back(ProjectTask::initial("w1", project.id, project.columns[i % kColumns].id, order,
+                                              QString("Task %1").arg(i), QString::fromStdString(uid)));
+        if (i % kColumns == kCrowdedColumn)
+            crowded.push_back(seeded.back());
     }
+    writeTasks(seeded);
 
-    std::vector<double> opens, moves;
+    std::vector<double> opens, moves, renumbers;
     for (int run = 0; run < kRuns; ++run) {
         auto store = BoardStore::create();
         auto start = Clock::now();
@@ -119,15 +150,42 @@
         if (!verdict.expect(moveDone, "the move failed") || !verdict.expect(shown, "the moved task did not show in "
                                                                                   "its new place within 5 s"))
             return verdict.exitCode();
+        if (renumber) {
+            // Move it on between the first two of the crowded column.
+            const QString crowdedId = project.columns[kCrowdedColumn].id;
+            const ProjectTask second = *store->tasksIn(crowdedId)[1];
+            const ProjectTask placed = *store->taskById(moved.id);
+            start = Clock::now();
+            const bool renumberDone = test::await(store->moveTask(placed, crowdedId, second));
+            const bool renumbered = test::waitUntil(
+                [&] {
+                    const auto now = store->tasksIn(crowdedId);
+                    return now.size() == crowded.size() + 1 && now[1]->id == moved.id && evenlyOrdered(now);
+                },
+                60000);
+            renumbers.push_back(millisSince(start));
+            if (!verdict.expect(renumberDone, "the renumbering move failed")
+                || !verdict.expect(renumbered, "the column did not show renumbered within 60 s"))
+                return verdict.exitCode();
+        }
         // Put it back for the next run.
         test::await(store->moveTask(*store->taskById(moved.id), project.columns[0].id));
         test::await(store->dispose());
+        // The crowded column as first written, so that each run renumbers the same one.
+        if (renumber)
+            writeTasks(crowded);
     }
     std::printf("board of %d tasks in %d columns, in-process engine\n", taskCount, kColumns);
     report("open", opens);
     report("move", moves);
+    if (renumber)
+        report("renumber", renumbers);
     std::sort(opens.begin(), opens.end());
     std::sort(moves.begin(), moves.end());
     std::printf("move / open (medians): %.3f\n", moves[moves.size() / 2] / opens[opens.size() / 2]);
+    if (renumber) {
+        std::sort(renumbers.begin(), renumbers.end());
+        std::printf("renumber / move (medians): %.3f\n", renumbers[renumbers.size() / 2] / moves[moves.size() / 2]);
+    }
     return 0;
 }
